Most GLib and GMime objects in the outgoing message builder are held by an owning wrapper, but some are still raw pointers. The text part and the attachment part get an owner only at their return, so an exception thrown while they are being filled leaks them. The local date and the cloned format options are released by hand, which ties the surrounding lines to the place of the release call. We want these four values owned from the moment they are created. The formatted message, the envelope and the error texts must stay as they are.

Four values here start as raw pointers and are cleaned up by convention. `text_part` and `attachment_part` each create a part, fill it through the raw pointer and wrap it in `Ref<GMimeObject>` in the return statement. `build_outgoing_message` creates a `GDateTime` and a `GMimeFormatOptions` and calls the matching unref or free function itself. Next to them, `message` and `stream` are already held in a `Ref`, so a reader has to work out for each pointer which of the two rules applies.

For the two parts this is more than style. In `text_part` the call to `crlf_lines(body)` runs while `part` has no owner, and it probably allocates a string about as long as the body. In `attachment_part`, `clean_attachment_name(a.filename)` returns a `std::string` while the part is equally unowned. If either call throws `std::bad_alloc`, the return statement is never reached and the only reference to the part is lost. The date and the options have no such throwing C++ call between creation and release. Their cost is readability: the date needs its own block, and `written` exists only to carry the write result past `g_mime_format_options_free`.

For the parts I make the `Ref<GMimeObject>` the first thing that exists and take the typed `part` pointer from it with the usual GMime cast macro. The function then returns that same object. The obvious alternative is a `Ref<GMimeTextPart>` or `Ref<GMimePart>` that gives its pointer up with `release()` at the end. That also closes the gap, but it passes through a raw pointer again on return and needs two owners for one reference. Owning the base type from the start matches what the functions return, and it lets the `g_mime_object_*` calls take `object.get()` without a cast.

`Ref` releases with `g_object_unref`, so it is wrong for the other two values, because neither `GDateTime` nor `GMimeFormatOptions` is a GObject. The helper header already has `Owned<T, Free>` for this case and uses it for `GVariant` and `GBytes`. I name two aliases beside the `Ref` declaration, `DateTime` and `FormatOptions`, each with its own release function. They stay in this file, since I know of no other user that would justify putting them in the shared header.

Take a body of several kilobytes and suppose the allocation in `crlf_lines` fails. Under the present lines the text part has one reference, the exception leaves `text_part`, and that reference is never dropped. Under the new lines `object` holds the reference, its destructor runs during unwinding and the part is freed. When nothing fails, both versions hand the caller exactly one reference to a plain text part with charset utf-8, so the message is the same.

The write failure is the other path to check. If `g_mime_object_write_to_stream` returns -1, the present code frees the options, then tests `written < 0` and returns the error. The new code tests the result directly and returns the same text, and the options are freed as the function exits. On success the options now live until the function returns instead of being freed right after the write. Nothing uses them after the write, and `bytes` belongs to `stream`, so the later release does not affect the copy into `out.bytes`.

The date loses its inner block, so `now` stays alive until the end of the function as well. `g_mime_message_set_date` gets the same pointer as before, and we still drop only our own reference. The message already has to cope with that reference going away before it is written, so dropping it later is safe.

No caller has to change: the sending code still gets a `Result<OutgoingMessage>` with the same contents. The tests should keep pinning the visible result, namely a text-only mail, a mail with an attachment that has a charset and one without, and CRLF line ends in the bytes. An allocation failure is awkward to provoke from a unit test, so I would not add a case for it. Running the existing message tests under a leak checker is the useful check that each value is released exactly once.

@@ -23,6 +23,10 @@
 namespace {
 
 using platform::glib::Ref;
+
+// These two are no GObjects, so a Ref cannot hold them: each has its own release function.
+using DateTime = platform::glib::Owned<GDateTime, g_date_time_unref>;
+using FormatOptions = platform::glib::Owned<GMimeFormatOptions, g_mime_format_options_free>;
 
 // Bytes from 0x80 up are accepted so that UTF-8 local parts pass; the parameter is unsigned
 // because a signed char would make those bytes negative and fail the test. The dot is left out:
@@ -134,24 +138,27 @@
 
 // The charset is only declared, nothing is converted: `body` must already be UTF-8.
 Ref<GMimeObject> text_part(const std::string& body) {
-    GMimeTextPart* part = g_mime_text_part_new_with_subtype("plain");
+    // `object` owns the part from the start; `part` is the same part under its own type.
+    Ref<GMimeObject> object(GMIME_OBJECT(g_mime_text_part_new_with_subtype("plain")));
+    GMimeTextPart* part = GMIME_TEXT_PART(object.get());
     g_mime_text_part_set_charset(part, "utf-8");
     set_content(GMIME_PART(part), crlf_lines(body));
-    return Ref<GMimeObject>(GMIME_OBJECT(part));
+    return object;
 }
 
 // Unlike the text part, the data gets no line-break conversion, and base64 is fixed here instead
 // of being left to the final encoding pass, so the receiver decodes exactly the bytes given.
 Ref<GMimeObject> attachment_part(const OutgoingAttachment& a) {
     auto [type, subtype] = content_type_of(a.mime);
-    GMimePart* part = g_mime_part_new_with_type(type.c_str(), subtype.c_str());
-    if (mime_token(a.charset))
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", a.charset.c_str());
+    // Owner and typed view, as in text_part.
+    Ref<GMimeObject> object(GMIME_OBJECT(g_mime_part_new_with_type(type.c_str(), subtype.c_str())));
+    GMimePart* part = GMIME_PART(object.get());
+    if (mime_token(a.charset)) g_mime_object_set_content_type_parameter(object.get(), "charset", a.charset.c_str());
     set_content(part, a.data);
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
+    g_mime_object_set_disposition(object.get(), "attachment");
     g_mime_part_set_filename(part, clean_attachment_name(a.filename).c_str());
-    return Ref<GMimeObject>(GMIME_OBJECT(part));
+    return object;
 }
 
 }  // namespace
@@ -204,11 +211,8 @@
     g_mime_message_set_subject(message.get(), text::controls_to_blanks(mail.subject).c_str(), "utf-8");
     // GMime wants the id without brackets and writes them itself; out.message_id keeps them.
     g_mime_message_set_message_id(message.get(), out.message_id.substr(1, out.message_id.size() - 2).c_str());
-    {
-        GDateTime* now = g_date_time_new_now_local();
-        g_mime_message_set_date(message.get(), now);
-        g_date_time_unref(now);
-    }
+    DateTime now(g_date_time_new_now_local());
+    g_mime_message_set_date(message.get(), now.get());
     struct Kind {
         const std::vector<model::MailAddress>* list;
         GMimeAddressType header;  // Bcc goes to the envelope only
@@ -262,12 +266,11 @@
 
     // A copy of the default options, so that the CRLF setting applies to this message alone and
     // not to other users of GMime in the process.
-    GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    FormatOptions options(g_mime_format_options_clone(nullptr));
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
     Ref<GMimeStream> stream(g_mime_stream_mem_new());
-    const gssize written = g_mime_object_write_to_stream(object, options, stream.get());
-    g_mime_format_options_free(options);
-    if (written < 0) return fail("Não consegui montar a mensagem: falha ao escrever a mensagem");
+    if (g_mime_object_write_to_stream(object, options.get(), stream.get()) < 0)
+        return fail("Não consegui montar a mensagem: falha ao escrever a mensagem");
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     // The byte array belongs to the stream and goes with it at return, so its bytes are copied
     // out.
